The steel value ranges are described in two places. The limits stand in one set of constants, while the list that decides which values of a definition are checked, and which may be 0, sits inside the definition check. A value given a range but left out of that list is silently not checked, and a malformed key or swapped limits go unnoticed. Give each checked value a single description that the definition check and the range accessors share, and make the build fail on a malformed one. Also correct the comment that overstates which unit mistakes the limits catch. Accepted values, messages and their order must stay as they are.

The file describes each checked value twice. Five constants, WorkingFactor to ElasticModulus, hold the member pointer, key, label, limits and unit flag. SteelDefinitionRangeProblems then builds a local array of Checked entries that refer to those constants and add zeroAllowed. The accessors such as WorkingFactorRange are a third list of the same names. Nothing ties the three together. If someone adds a constant and an accessor for another field but forgets the local array, everything compiles and the definition check never looks at that field. For code whose purpose is to refuse bad values, that is the wrong way to fail.

There is a second silent assumption. Label appends range.key and then calls pop_back to drop the '='. This is right for the five present keys, but only by convention. A key written "PX" would appear in the message as "P", and a pair of limits typed in the wrong order would refuse every non-zero value. Both mistakes can be seen in the constants themselves, so the compiler can find them without waiting for a definition that triggers them.

I put everything into one constexpr array, CheckedValues, whose rows hold a SteelValueRange and the zero exemption. The definition check iterates over that array directly, so a row in it is a checked value by construction. I use a plain array rather than std::array because its length then follows from its rows, and there is no count such as the present 5 to keep in step. The zero exemption cannot move into SteelValueRange, because that struct belongs to the header, so a small wrapping struct in the anonymous namespace carries it.

The accessors need a way to reach their row. Indexing by number, or by an enum that runs parallel to the rows, would bring back the problem of two lists that must agree in order. The row already contains the member pointer, which identifies it, so RangeOf looks the row up by that pointer. I make it consteval, so the lookup costs nothing at run time and asking for a field without a row is a compile error, because the throw is reached during constant evaluation. The headers already use defaulted equality operators, so the project is built as C++20 and consteval is available. The accessors still return references to objects of static storage duration, so a caller may keep them.

The exemption in the table is the model file's rule, and it must not be taken for a general property of a range. The design dialog keeps its own array with its own flags: it refuses 0 for the yield limit and the elastic modulus, although a definition in a model file may hold 0 for either. For that reason RangeOf gives out only the range, the accessors keep their signatures, and the dialog goes on passing its own zeroAllowed. The comment on the struct says whose exemption it is.

RowsAreSound checks what the rest of the file relies on: a key of at least two characters that ends in '=', and limits with 0 < least < most. The condition that least is above 0 has a reason. If 0 lay inside a range, a row with zeroAllowed set to false would still accept it, and the flag would be misleading. All five present rows satisfy the check, with 0.5 as the smallest lower limit. I leave pop_back in Label as it is and only let its comment name the check that now guarantees the '='.

The comment above the constants also claims too much. It says that a value ten times too large or too small falls outside, but the strength limits 5000 and 100000 are a factor of 20 apart. A strength of 60000 T/m2 typed in kG/cm2 is 6000, which passes. The claim does hold for strengths between about 10000 and 50000 T/m2 and for any modulus from 1.5e7 to 2.5e7. I state it in those terms and leave the limits alone, since narrowing them would refuse values that are accepted today.

Take a definition with GM= 1.3, R= 21000 and 0 for RC=, FY= and E=. The present loop reports only the working factor, because 1.3 is above 1.2, 21000 lies in range and the three zeros are exempt. The new loop visits the same five values in the same order with the same flags, so it produces the same single line. If R= is 0 as well, both versions add a second line for R= after the one for GM=.

The tests worth having pin that equivalence. One definition with all five values out of range should give five lines in the order GM, R, RC, FY, E. Another with all five at 0 should give lines for GM and R only. Each accessor should return the key and limits of its own field, since a wrong member pointer in an accessor would still compile if that field has a row. The malformed rows need no run-time test, because the static_assert stops the build.

@@ -1,7 +1,7 @@
 // The values a steel design definition may hold.
 #include "core/SteelDesignRanges.h"
 
-#include <array>
+#include <string_view>
 
 #include "core/Language.h"
 #include "core/Numbers.h"
@@ -11,17 +11,39 @@
 namespace quorvat {
 namespace {
 
-// A value ten times too large or too small (typed in kN/m2 or kG/cm2) falls outside.
-constexpr SteelValueRange WorkingFactor{&TTKeThep::WorkingFactor, "GM=", TextId::SteelWorkingFactorLabel, 0.5, 1.2,
-                                        false};
-constexpr SteelValueRange DesignStrength{&TTKeThep::DesignStrength, "R=", TextId::SteelDesignStrengthLabel, 5000.0,
-                                         100000.0, true};
-constexpr SteelValueRange ShearStrength{&TTKeThep::ShearStrength, "RC=", TextId::SteelShearStrengthLabel, 5000.0,
-                                        100000.0, true};
-constexpr SteelValueRange YieldLimit{&TTKeThep::YieldLimit, "FY=", TextId::SteelYieldLimitLabel, 5000.0, 100000.0,
-                                     true};
-constexpr SteelValueRange ElasticModulus{&TTKeThep::ElasticModulus, "E=", TextId::SteelModulusLabel, 1.5e7, 2.5e7,
-                                         true};
+// One checked value, and whether a definition in a model file may hold 0 for it (the dialog has its own rule).
+struct CheckedValue {
+  SteelValueRange range;
+  bool zeroAllowed;
+};
+
+// Every checked value, in the order the problems are listed. A strength between about 10000 and 50000 T/m2, or
+// any modulus in range, falls outside when typed in kN/m2 or kG/cm2. GM= and R= take no zero exemption, so a
+// definition holding 0 for either is reported; the other three let 0 pass.
+constexpr CheckedValue CheckedValues[] = {
+    {{&TTKeThep::WorkingFactor, "GM=", TextId::SteelWorkingFactorLabel, 0.5, 1.2, false}, false},
+    {{&TTKeThep::DesignStrength, "R=", TextId::SteelDesignStrengthLabel, 5000.0, 100000.0, true}, false},
+    {{&TTKeThep::ShearStrength, "RC=", TextId::SteelShearStrengthLabel, 5000.0, 100000.0, true}, true},
+    {{&TTKeThep::YieldLimit, "FY=", TextId::SteelYieldLimitLabel, 5000.0, 100000.0, true}, true},
+    {{&TTKeThep::ElasticModulus, "E=", TextId::SteelModulusLabel, 1.5e7, 2.5e7, true}, true},
+};
+
+// Whether each row has a key ending in '=' (Label drops it) and limits in order, with 0 below them.
+constexpr bool RowsAreSound() {
+  for (const CheckedValue& c : CheckedValues) {
+    const std::string_view key = c.range.key;
+    if (key.size() < 2 || key.back() != '=' || c.range.least <= 0.0 || c.range.least >= c.range.most) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a checked value needs a key ending in '=' and limits 0 < least < most");
+
+// The range of a definition's field, found while compiling: a field without a row is a compile error.
+consteval const SteelValueRange& RangeOf(double TTKeThep::*field) {
+  for (const CheckedValue& c : CheckedValues)
+    if (c.range.value == field) return c.range;
+  throw "the field has no row in CheckedValues";
+}
 
 // Trims the label text's trailing spaces; with the key, appends a space and the key less its last
 // character, so "R=" adds " R".
@@ -31,18 +53,18 @@
   if (withKey) {
     label += ' ';
     label += range.key;
-    label.pop_back();  // the '=': the text puts its own
+    label.pop_back();  // the '=' (RowsAreSound): the text puts its own
   }
   return label;
 }
 
 }  // namespace
 
-const SteelValueRange& WorkingFactorRange() { return WorkingFactor; }
-const SteelValueRange& DesignStrengthRange() { return DesignStrength; }
-const SteelValueRange& ShearStrengthRange() { return ShearStrength; }
-const SteelValueRange& YieldLimitRange() { return YieldLimit; }
-const SteelValueRange& ElasticModulusRange() { return ElasticModulus; }
+const SteelValueRange& WorkingFactorRange() { return RangeOf(&TTKeThep::WorkingFactor); }
+const SteelValueRange& DesignStrengthRange() { return RangeOf(&TTKeThep::DesignStrength); }
+const SteelValueRange& ShearStrengthRange() { return RangeOf(&TTKeThep::ShearStrength); }
+const SteelValueRange& YieldLimitRange() { return RangeOf(&TTKeThep::YieldLimit); }
+const SteelValueRange& ElasticModulusRange() { return RangeOf(&TTKeThep::ElasticModulus); }
 
 bool InSteelRange(const SteelValueRange& range, double value, bool zeroAllowed) {
   // The zero exemption is tested before the range, so RC= 0 with `zeroAllowed` passes although 0
@@ -58,19 +80,8 @@
 }
 
 std::string SteelDefinitionRangeProblems(const TTKeThep& definition) {
-  struct Checked {
-    const SteelValueRange& range;
-    bool zeroAllowed;
-  };
-  // GM= and R= take no zero exemption, so a definition holding 0 for either is reported; the other
-  // three let 0 pass.
-  const std::array<Checked, 5> checked{{{WorkingFactor, false},
-                                        {DesignStrength, false},
-                                        {ShearStrength, true},
-                                        {YieldLimit, true},
-                                        {ElasticModulus, true}}};
   std::string problems;
-  for (const Checked& c : checked) {
+  for (const CheckedValue& c : CheckedValues) {
     // Reads the checked field of the definition through the range's member pointer.
     const double value = definition.*(c.range.value);
     if (InSteelRange(c.range, value, c.zeroAllowed)) continue;
